While installed files are being checked, the reported byte progress drifts from the work actually done. A file that gives its size but is missing, unreadable or shorter adds too few bytes, so progress lags and jumps to the total at the end. A file that has grown adds too many, so progress can show the total while other files are still being hashed. Count each checked file for exactly its expected size as soon as its verdict is known, and a file still being hashed for no more than that. Progress should never fall, and verdicts and damage reports must stay the same.

The hashing threads share one counter, `hashed`, and `Md5HexOfFile` adds each step's bytes to it as they are read. The tick loop reports that counter, limited to `progress.totalBytes`. The total is made of the sizes that files give, or of measured sizes for files that give none, while the counter holds the bytes actually read, plus the sizes of files whose digest was found earlier. The two are sure to agree only when every file that is read has its expected size. The comment in the tick loop admits the mismatch, and the code covers it by reporting the total outright once the check ends without being stopped.

That final substitution gives the right last value but does nothing for the ticks before it. This check exists to find missing and changed files, so the progress is least reliable in exactly the runs that matter. The repair code asks for a tick every 100 milliseconds, so a long check probably shows many of these wrong values before the final one.

Take a missing file that gives 3,145,728 bytes and an intact one of 1,048,576, for a total of 4,194,304. When the missing file has already failed and the other is half read, the present lines report 524,288, which is 12.5 percent. Only the last tick jumps to the total. With the change, the missing file counts for its 3,145,728 bytes once its verdict is known, so the same moment reports 3,670,016, or 87.5 percent.

The opposite case is a file expected at 262,144 bytes that has grown to 1,048,576, next to an intact file of 1,048,576. The total is 1,310,720. Once the grown file is hashed and the other has not begun, the present code reports 1,048,576. One 256 KiB step of the second file then brings the report to the total, with 786,432 bytes still unread. The new code reports 262,144 at the first moment and 524,288 after that step.

The cause is that a shared counter cannot say which file its bytes belong to, so a finished file cannot be corrected to its expected size. I give each hashing thread a small record, `FileInHand`, holding the expected size of its current file and the bytes read from it. `Md5HexOfFile` already accepts a pointer to an atomic counter, so it can add to the record's `read` with no change to its interface. The smaller of the two values is what an unfinished file contributes, which stops a grown file from running ahead.

When a verdict is known, the thread adds the file's whole size to `settledBytes` and clears its record. Both happen under `lock`, and the tick sums the settled bytes and the records under the same lock. Without it, a tick could land between the two steps and count a file twice, or miss it and make progress go backwards. With it, a contribution of at most the file's size is replaced by exactly that size, so the sum cannot fall. The fields stay atomic because a thread sets the size and grows the read count without holding the lock. If a tick sees a new read count with the old zero size, it merely counts nothing for that file yet.

Correcting the shared counter after each file would be a smaller change, but a grown file would still inflate the value while being read, and the correction would then make progress drop. Measuring every file beforehand is also unattractive, because files that give their size are deliberately not measured. The price of my approach is one short lock per checked file, where today only damaged files take it. That should be minor next to opening and reading a file, and at most one record per thread has to be summed in a tick.

Since every settled file takes the lock anyway, I count checked files there too, replacing the atomic `checked`. The file count and the settled bytes in a tick then describe the same moment. The special case for a completed check also becomes unnecessary: when every file has been settled, the settled sizes add up to the total by themselves. This holds even if `stop` is set just after the last file finishes.

A stopped check needs some care. A thread that leaves its file unfinished breaks out before settling it, so its verdict stays `Unchecked` and its record still holds the bytes read, which the last tick includes up to the expected size. A file with a digest found earlier adds nothing to `read` and counts only once it is settled. So a mismatching digest met after a stop no longer adds its size, which is right for a file left without a verdict. The conditions that decide the verdicts do not change, and `found` still receives each damaged index once.

A test should mix a missing file that gives its size, a shorter one, a grown one and an intact one, and require that `bytesHashed` never falls, never exceeds `totalBytes` and ends equal to it. With one thread and the missing file first, any tick showing that file as checked must include its full size. A stopped run should confirm that unfinished files stay `Unchecked`. A run with no file to hash is also worth keeping, because `running` is still one there and the single record contributes zero.

@@ -9,6 +9,20 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// The file one hashing thread is busy with, as the progress counts it. Both are 0 between files.
+struct FileInHand {
+    std::atomic<std::int64_t> size{0};  // what the file counts for once it is checked
+    std::atomic<std::int64_t> read{0};  // hashed so far; more than `size` when the file has grown
+
+    std::int64_t CountedBytes() const {
+        return std::min(read.load(std::memory_order_relaxed), size.load(std::memory_order_relaxed));
+    }
+};
+
+}  // namespace
 
 unsigned FileCheckThreads() {
     return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -66,33 +80,40 @@
     progress.damaged = static_cast<int>(damaged.size());
 
     std::atomic<std::size_t> next{0};
-    std::atomic<std::int64_t> hashed{0};
-    std::atomic<int> checked{0};
-    std::mutex lock;  // `found` and `running`
+    std::mutex lock;  // `found`, `running`, the settled counts, and the clearing of `inHand`
     std::condition_variable finished;
     std::vector<std::size_t> found;
+    std::int64_t settledBytes = 0;  // the sizes of the files whose verdict is known
+    int settledFiles = 0;
     unsigned running = std::clamp<unsigned>(threads, 1, std::max<std::size_t>(present.size(), 1));
-    auto work = [&] {
+    std::vector<FileInHand> inHand(running);  // one for each thread
+    auto work = [&](unsigned thread) {
+        FileInHand& hand = inHand[thread];
         std::vector<char> buffer(kFileCheckReadStep);
         std::string hex;
         for (std::size_t k; (k = next.fetch_add(1)) < present.size();) {
             std::size_t index = present[k];
             const FileToCheck& file = files[index];
+            hand.size.store(sizes[index], std::memory_order_relaxed);
             bool good;
             if (!file.digest.empty()) {
                 good = EqualsIgnoringAsciiCase(file.digest, file.tag);
-                hashed.fetch_add(sizes[index], std::memory_order_relaxed);
             } else {
-                good = Md5HexOfFile(file.path, buffer, hex, &hashed, stop) && EqualsIgnoringAsciiCase(hex, file.tag);
+                good = Md5HexOfFile(file.path, buffer, hex, &hand.read, stop) && EqualsIgnoringAsciiCase(hex, file.tag);
             }
+            // A file left unfinished stays in hand: the last tick still counts what was read of it.
             if (!good && stop && stop->load())
                 break;
             verdicts[index] = good ? FileVerdict::Intact : FileVerdict::Damaged;
-            if (!good) {
-                std::lock_guard<std::mutex> guard(lock);
+            // From here the file counts for its whole size, however much of it there was to read.
+            // Settled and cleared under one lock, so that no tick counts it twice or not at all.
+            std::lock_guard<std::mutex> guard(lock);
+            if (!good)
                 found.push_back(index);
-            }
-            checked.fetch_add(1, std::memory_order_relaxed);
+            settledBytes += sizes[index];
+            ++settledFiles;
+            hand.size.store(0, std::memory_order_relaxed);
+            hand.read.store(0, std::memory_order_relaxed);
         }
         std::lock_guard<std::mutex> guard(lock);
         if (--running == 0)
@@ -100,7 +121,7 @@
     };
     std::vector<std::thread> workers;
     for (unsigned i = 0, count = running; i < count; ++i)
-        workers.emplace_back(work);
+        workers.emplace_back(work, i);
 
     for (bool done = false; !done;) {
         {
@@ -109,13 +130,13 @@
             damaged.insert(damaged.end(), found.begin(), found.end());
             progress.damaged += static_cast<int>(found.size());
             found.clear();
+            progress.filesChecked = static_cast<int>(files.size() - present.size()) + settledFiles;
+            // A checked file counts for its size, one being hashed for what was read of it, up to
+            // its size: the sum never falls, and is the total once every file is checked.
+            progress.bytesHashed = settledBytes;
+            for (const FileInHand& hand : inHand)
+                progress.bytesHashed += hand.CountedBytes();
         }
-        // A file that is not there or not its size moves the bytes hashed away from the total; a
-        // check that went through to the end has looked at every byte it set out to.
-        progress.bytesHashed = done && !(stop && stop->load())
-                                   ? progress.totalBytes
-                                   : std::min(hashed.load(std::memory_order_relaxed), progress.totalBytes);
-        progress.filesChecked = static_cast<int>(files.size() - present.size()) + checked.load();
         tick(progress, damaged);
         damaged.clear();
     }
